In the multiple choice link picker, the only way to change the choice is one row at a time. Someone who searches for a group of tags and wants the whole group has to take each row in turn, skipping those already chosen, because a tap on a chosen row takes it out. Please let Ctrl+Shift+A, pressed while the focus is inside the picker, choose every row the current search shows, or clear them when they are all chosen already. Rows hidden by the search must keep their state, and single taps must work as they do now.

The multiple choice picker keeps its choice in one shared `QSet<QString>`, and the handler given to `setRowTap` is what changes it. That handler receives a single index, and `if (!selection->remove(id)) selection->insert(id);` flips that one id. Nothing in `multiSelectScaffold` acts on several rows, so taking a group costs one tap per row. The flip also makes a group awkward when part of it is chosen already, because tapping straight down the list takes those rows out.

Take entries with the ids a, b and c, a search that shows a and b, and a selection of {a}. Today, tapping both visible rows gives {b}: the first tap removes a and the second inserts b. To reach {a, b} the user has to notice that a is marked and tap only b. With Ctrl+Shift+A the same start gives {a, b} in one press, because not every shown row is chosen. A second press finds both chosen and gives the empty set. If c is chosen from the start, it stays in the set through both presses, since it is not among the shown rows.

The operation therefore should not flip each row separately. Flipping {a} over a and b would give {b}, which is the very result that makes tapping down the list annoying. Instead, I first ask whether all the given rows are chosen, and then bring them all to one state: removed if they were, inserted otherwise. This goes into a small helper, `toggleTogether`, which works on the row indices, the entries and the set, and knows nothing of widgets.

The rows to act on come from the scaffold's `shownRows()`, read at the moment the keys are pressed. Using the whole entry list would be simpler, but it would silently change rows the user has filtered out, which is dangerous when the result is handed back as the final choice. With an empty query `shownRows()` holds every row, so the same keys then cover the whole list. Its values are indices into the items in their original order, the same numbering the tap handler uses on `entries`, so the existing shared list serves both.

A visible button would be easier to discover, but it needs a place in the scaffold's layout and a translated label, and both belong to other files. A `QShortcut` owned by the scaffold adds the behaviour where the shared set is already at hand. I choose Ctrl+Shift+A over plain Ctrl+A because the latter selects the text in a line edit, and the search field probably relies on that. I still have to check that no shortcut elsewhere in the program claims the same keys, as Qt would then report the press as ambiguous.

The shortcut gets `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is on the scaffold or something inside it. A window-wide context would also fire when the focus is somewhere else in the window, for instance in another overlay above the picker. I also turn off auto-repeat. Because a second press reverses the first, holding the keys down would otherwise switch the rows on and off repeatedly and leave the outcome to chance.

When the search matches nothing, `shownRows()` is empty. `std::all_of` is true for an empty range, so the helper would do no harm, but I return false early and skip the repaint. Otherwise it returns true and `rowsChanged()` runs, just as after a tap. One limit remains: from a partly chosen group, two presses end with none chosen and do not bring back the original mixture. I accept that, because it is how a select-all switch normally behaves.

On lifetime, the tap handler holds a `QPointer` because it does not keep the scaffold alive. The shortcut is a child of the scaffold and the connection uses the scaffold as its context, so the slot cannot run after the scaffold is destroyed and a plain pointer is enough. The lambda shares `selection` and `entries` just as the tap handler does. No signature changes, so the tag picker, the activity page and the bench, which all reach this scaffold, keep compiling; their users simply gain the keys. The comment at the top of the file says that the row taps change the set, so it has to mention the shortcut as well.

A test should open the picker with one of three entries chosen, narrow the search to two rows including the chosen one, and send the keys with the focus in the picker. Closing it should then hand back both ids. Further cases should press twice and expect neither id, keep a chosen row outside the search and expect it to survive, and press with a query that matches nothing and expect the selection unchanged. A single tap after the keys should still flip just its own row.

@@ -1,7 +1,8 @@
 /*
  * Shows a link picker as a dialog on desktop layouts and as a bottom sheet otherwise, and reports
  * when it closes. The multiple choice variant keeps its choice in one shared set, which the row
- * tiles read, the row taps change and the closing callback hands out as it stands at that moment.
+ * tiles read, the row taps and a shortcut for all shown rows change, and the closing callback
+ * hands out as it stands at that moment.
  */
 #include "shared/widgets/pickers/link_picker.h"
 
@@ -11,8 +12,11 @@
 #include "shared/widgets/responsive_context.h"
 #include "shared/widgets/ui_scope.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
+#include <algorithm>
 #include <memory>
 
 namespace LinkPicker {
@@ -46,6 +50,31 @@
     return false;
 }
 
+namespace {
+
+// Chooses or clears every row the search shows. Plain Ctrl+A stays with the text of the search
+// field.
+constexpr QKeyCombination kToggleShownKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+// Brings the entries at `rows` to one state: all chosen, or none of them when all were chosen
+// already. Other ids in the selection stay. Answers whether there were any rows to change.
+bool toggleTogether(const QList<int> &rows, const QList<Entry> &entries, QSet<QString> &selection) {
+    if (rows.isEmpty()) return false;
+    const bool allChosen = std::all_of(rows.cbegin(), rows.cend(), [&](int index) {
+        return selection.contains(entries[index].id);
+    });
+    for (const int index : rows) {
+        const QString &id = entries[index].id;
+        if (allChosen)
+            selection.remove(id);
+        else
+            selection.insert(id);
+    }
+    return true;
+}
+
+} // namespace
+
 LinkPickerScaffold *multiSelectScaffold(const MultiSelect &picker, std::shared_ptr<QSet<QString>> selection) {
     auto *scaffold = makeLinkPickerScaffold<Entry>(
         {picker.title, picker.searchHint, picker.noResultsText, picker.emptyText, picker.emptyIcon},
@@ -55,7 +84,7 @@
                                   selection->contains(entry.id)};
         },
         {});
-    // The rows toggle the shared set; the scaffold repaints what changed.
+    // The rows and the shortcut toggle the shared set; the scaffold repaints what changed.
     const auto entries = std::make_shared<QList<Entry>>(picker.entries);
     // The tap handler does not keep the scaffold alive, so it checks for it before asking for a
     // repaint.
@@ -66,6 +95,16 @@
         // a missing one.
         if (!selection->remove(id)) selection->insert(id);
         if (guard) guard->rowsChanged();
+    });
+    // The shortcut belongs to the scaffold and goes with it, so its slot needs no guard.
+    auto *toggleShown = new QShortcut(QKeySequence(kToggleShownKeys), scaffold);
+    // Only while the focus is inside the picker, not from anywhere in the window.
+    toggleShown->setContext(Qt::WidgetWithChildrenShortcut);
+    // A second press undoes the first, so holding the keys must not count as many presses.
+    toggleShown->setAutoRepeat(false);
+    QObject::connect(toggleShown, &QShortcut::activated, scaffold, [selection, entries, scaffold] {
+        // Rows the search hides are left alone: the user does not see them change.
+        if (toggleTogether(scaffold->shownRows(), *entries, *selection)) scaffold->rowsChanged();
     });
     return scaffold;
 }
